The page printed from the simulation window holds only the plot. Once it is on paper, it does not say which element or specimen was simulated, at what beam energy, resolution and tilt, or with which detector artefacts. Two prints with different settings are hard to tell apart later. Please print the parameters of the displayed run below the plot, in the program's current language, including counts, running acquisition time and detection limits where they apply. The plot may shrink to make room, but must keep its proportions. Without a displayed spectrum the page should stay as it is.

SpeedButtonPrintClick opens the painter on the chosen printer, takes the printable rectangle, scales the plot by the smaller of the two ratios and renders it. After that it calls p.end(), so the plot is the whole content of the page. The settings behind the curve stay on the screen, and a sheet found a week later cannot be matched to a run.

The missing information already exists as text. This window has the element, the partner, the artefact boxes, the count captions and the detection limits. The spectrum window has the beam energy, the resolution and the tilt in public fields. The work is therefore to collect these texts and lay them out, and no new state is needed. That suits a change confined to this file, because a new member would have to be declared in the header.

I split the work into two groups of free functions in the unnamed namespaces. One group only measures and draws a text and knows nothing about the simulation. The other builds the text and takes the window as a const reference, because the controls it reads are public members. The handler then only has to place the plot and the text on the page.

One alternative is to put the parameters into the plot itself, for example as a title, so that they are rendered with it. That would change what the user sees on the screen, and a later copy of the plot would carry the text too. Printing is where the context gets lost, so I add the text only to the page.

The text goes directly under the plot and not to the foot of the page. On a portrait sheet a wide plot leaves a lot of empty space below it, and a block at the very bottom would look unrelated. This means the text has to be measured before the scale is chosen, because the plot may only use the height that remains.

Take a plot of 600 x 400 on a printable area of 4800 x 6800, and assume that the text needs 1000 with its gap. The present ratios are 8 and 17, so the plot prints as 4800 x 3200. With the text reserved, the second ratio is 5800 / 400 = 14.5. The smaller one is still 8, so the plot keeps its size and the text starts at y = 3200.

Landscape is where the plot really shrinks. On 6800 x 4800 the present ratios are about 11.33 and 12, so the plot comes out about 4533 high and leaves roughly 267 below it. If the text needs 900, the second ratio becomes 3900 / 400 = 9.75. The plot then prints as 5850 x 3900, and plot and text together fill the 4800 exactly.

A very small page could give the text more room than the plot. I cap the text, including its gap, at a third of the page height, so at least two thirds stay available to the plot. Text beyond the cap is cut off at the lower edge. That is a fair trade on a label-sized sheet, since the plot is still the main content.

The font size has to follow the printer. The arial helper takes pixels, so I compute them from the resolution: nine points at 1200 dpi are 1200 * 9 / 72 = 150 pixels. The painter's state is saved and restored around the scaled rendering, because otherwise the text would be enlarged by the plot's factor as well.

The specimen line has two forms. With the composer panel hidden it names the single element, and it adds the partner only when the overlap box is both checked and enabled, which is the condition the header gives for a two-element compound. Iron with oxygen at 5 percent should read "Element: Fe (26) with 5 mass% O". With the composer on, the line lists atomic numbers with their mass percentages, limited to kSpecimenRows as a guard against reading past the specimen arrays.

The beam energy, resolution and tilt fields have a trap. Typing into them is deferred for two seconds, so for that time a field can show a value the curve does not have yet. TSpectDisplay offers EditPending for this, and I leave out a value that is still waiting, because a missing value is better than a wrong one. The mass percent comes from CompoundMassPercent and not from its edit field for the same reason. The resolution is also left out while the lines are drawn without detector broadening, since it would describe nothing on the page.

Some lines depend on the state of the display. The counts and the time are printed only when both the lines and the background are switched on. The detection limits need the full set of artefacts and a single element, because with the composer on the limits belong to its own report. During a simulated acquisition the elapsed time is added, so that an unfinished spectrum is recognisable as such. If SpectrumViewActive is not set, the text is empty, its height is 0 and the scale is the same as today.

I build the text after the printer has been chosen. Timers can probably go on firing while the dialog is open, so an acquisition may advance or a deferred value may be computed in the meantime. Collecting the text right before rendering keeps it in step with the plot. The captions come from the controls and from tr2, so the page follows the current language. The picture copied to the clipboard does not change.

A test can replace ChoosePrinter with one that sets a PDF file as output. It should check that a page is still written without a displayed run, and that one with a displayed run contains the element symbol and the beam energy. A second case should type a new beam energy and print before the delay has passed, expecting no beam energy on the page. A landscape page is the useful layout case, because only there does the height limit the plot in the example above.

@@ -1,7 +1,7 @@
 // The simulation control window: the controls the simulation reads and writes, the
 // artefact switches, the compound element, the simulated acquisition, the depth panels,
-// colours, copy, print, the periodic chart and the text export. The composer's own
-// functions of the window come with the composer.
+// colours, copy, the printed page with the parameters of the run, the periodic chart and
+// the text export. The composer's own functions of the window come with the composer.
 #include "simulation/TSpecSetting.h"
 
 #include "app/TORVANE.h"
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
 #include <QGroupBox>
@@ -39,7 +40,9 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,34 @@
 using namespace orvane::ui;
 
 namespace {
+
+// The height the text under the printed plot needs on `page`, with one empty line above it;
+// 0 for an empty text. It takes a third of the page at most, so that the plot stays the main
+// thing on a small sheet too.
+double printedTextHeight(QPainter& p, const QFont& font, const QRectF& page, const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    p.save();
+    p.setFont(font);
+    const double gap = p.fontMetrics().height();
+    const QRectF used = p.boundingRect(QRectF(0, 0, page.width(), page.height()), Qt::TextWordWrap, text);
+    p.restore();
+    return std::min(gap + std::ceil(used.height()), page.height() / 3);
+}
+
+// Draws the text into `area`, whose height comes from printedTextHeight, below the empty line.
+// What does not fit is cut off at the lower edge.
+void drawPrintedText(QPainter& p, const QFont& font, const QRectF& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area.adjusted(0, p.fontMetrics().height(), 0, 0), Qt::TextWordWrap, text);
+    p.restore();
+}
 
 // The clipboard copy of the chart's picture; false when there is no clipboard.
 bool copyToClipboard(const QImage& image)
@@ -332,6 +363,95 @@
 bool demoShown() { return FormDemo && FormDemo->isVisible(); }
 bool reportShown() { return SpecComposerMDL && SpecComposerMDL->isVisible(); }
 
+// The parts that are not blank, joined by `separator`.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part.trimmed();
+    return filled.join(separator);
+}
+
+// The simulated specimen: the composer's elements, or the current element with its partner.
+QString printedSpecimen(const TSpecSetting& w)
+{
+    if (!w.PanelComposer->isHidden()) {
+        QStringList parts;
+        const int count = std::min(SpecimenElementCount, kSpecimenRows);
+        for (int i = 0; i < count; ++i)
+            parts << QString::number(SpecimenZ[i]) + QStringLiteral(": ") +
+                         orvane::sim::SpecimenConcentrationText(SpecimenConc[i]);
+        if (parts.isEmpty())
+            return QString();
+        return tr2("Specimen (atomic number: mass%): ", "Probe (Ordnungszahl: Masse%): ") +
+               parts.join(QStringLiteral("; "));
+    }
+    QString text = QStringLiteral("Element: ") + w.LabelElement->text() + QStringLiteral(" (") +
+                   w.AtNumber->text().trimmed() + QStringLiteral(")");
+    // The stored percent is the computed one; the field may hold a value typed a moment ago.
+    if (w.CheckBoxOverlap->isChecked() && w.CheckBoxOverlap->isEnabled())
+        text += tr2(" with ", " mit ") + FloatToStr(CompoundMassPercent) + tr2(" mass% ", " Masse% ") +
+                w.EditOverlap->text();
+    return text;
+}
+
+// Beam energy, resolution and tilt. A value whose typing delay still runs is left out, since
+// the displayed spectrum does not have it yet.
+QString printedConditions()
+{
+    const auto value = [](int k, const QString& name, const QLineEdit* edit, const QString& unit) -> QString {
+        const QString typed = edit->text().trimmed();
+        if (typed.isEmpty() || SpectDisplay->EditPending(k))
+            return QString();
+        return name + typed + unit;
+    };
+    QStringList parts;
+    parts << value(1, QStringLiteral("E0: "), SpectDisplay->EditPrimEnergy,
+                   QStringLiteral(" ") + SpectDisplay->LabelE0->text());
+    // Lines drawn without detector broadening have no resolution to report.
+    if (!SpectDisplay->PUSFWHMonoff->isChecked())
+        parts << value(2, QStringLiteral("FWHM: "), SpectDisplay->EditFWHM,
+                       QStringLiteral(" ") + SpectDisplay->Label3->text());
+    parts << value(3, tr2("tilt: ", "Kippung: "), SpectDisplay->EditTilt, QStringLiteral("\u00B0"));
+    return joinFilled(parts, QStringLiteral(", "));
+}
+
+QString printedArtefacts(const TSpecSetting& w)
+{
+    QStringList on;
+    for (const QCheckBox* b : {w.CheckBoxNoise, w.CheckBoxEscape, w.CheckBoxShelf, w.CheckBoxTail})
+        if (b->isChecked())
+            on << b->text();
+    return tr2("Detector artefacts: ", "Detektorartefakte: ") +
+           (on.isEmpty() ? tr2("none", "keine") : on.join(QStringLiteral(", ")));
+}
+
+// The parameters of the displayed run, one kind to a line; empty while no run is displayed.
+QString printedParameters(const TSpecSetting& w)
+{
+    if (!SpectDisplay || !SpectrumViewActive)
+        return QString();
+    QStringList lines{printedSpecimen(w), printedConditions(), printedArtefacts(w)};
+    // Counts and time belong to a spectrum with background, as in enableControls.
+    if (SpectDisplay->BtnSpectra->isChecked() && SpectDisplay->BtnBrems->isChecked())
+        lines << joinFilled({w.LabelMin->text(), w.LabelSek->text(), w.LabelCounts->text(), w.LabelCPS->text()},
+                            QStringLiteral(" "));
+    if (w.TimerMeas->isActive())
+        lines << tr2("Acquired so far: ", "Bisher gemessen: ") + w.LabelMTime->text();
+    // The limits hold for the full set of artefacts; the composer has its own report of them.
+    if (w.CheckBoxAllArtefacts->isChecked() && w.PanelComposer->isHidden()) {
+        QStringList limits;
+        for (auto [shell, limit] : {std::pair{w.LabelK, w.LabelDL_K}, std::pair{w.LabelL, w.LabelDL_L},
+                                    std::pair{w.LabelM, w.LabelDL_M}})
+            if (!limit->text().trimmed().isEmpty())
+                limits << shell->text() + QStringLiteral(" ") + limit->text().trimmed();
+        if (!limits.isEmpty())
+            lines << w.LabelDL->text() + QStringLiteral(" ") + limits.join(QStringLiteral(", "));
+    }
+    return joinFilled(lines, QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The common way from a changed switch to a new spectrum: it runs the element window's spectrum
@@ -815,6 +935,8 @@
                                          "Kopieren des Bildes in die Zwischenablage fehlgeschlagen!"));
 }
 
+// Prints the plot with the parameters of the displayed run below it. The text is collected only
+// after the printer is chosen, so that it belongs to the same run as the plot.
 void TSpecSetting::SpeedButtonPrintClick(QObject*)
 {
     if (!SpectDisplay || !ChoosePrinter)
@@ -829,12 +951,20 @@
     if (!p.begin(&printer))
         return;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio makes the whole plot fit and keeps its proportions. A plot of 600 x 400 on
-    // a printable area of 4800 x 6800 gives 8 and 17; with 8 it prints as 4800 x 3200 and fills
-    // the width.
-    const double scale = std::min(page.width() / plot->width(), page.height() / plot->height());
+    const QString text = printedParameters(*this);
+    // Nine points in the printer's own pixels.
+    const QFont font = arial(printer.resolution() * 9 / 72, false);
+    const double textHeight = printedTextHeight(p, font, page, text);
+    // The smaller ratio makes the whole plot fit above the text and keeps its proportions. A plot
+    // of 600 x 400 on a printable area of 4800 x 6800 with a text 1000 high gives 8 and 14.5; with
+    // 8 it prints as 4800 x 3200 and fills the width.
+    const double scale = std::min(page.width() / plot->width(), (page.height() - textHeight) / plot->height());
+    // The scale is for the plot alone; the text is laid out in page pixels.
+    p.save();
     p.scale(scale, scale);
     plot->render(&p);
+    p.restore();
+    drawPrintedText(p, font, QRectF(0, plot->height() * scale, page.width(), textHeight), text);
     p.end();
 }
 
